When the player leaves a character, only the player's own skill list is emptied. The skills granted outside the tree, the pending skill-level rises and the homunculus, mercenary, guild and extra skills all survive into the next character. That character can then be shown a level it never asked for, or be found to hold a skill it was never granted. Leaving a character should drop all of these records together with the guild skill points. A finished level rise should also be noted as done once, however often the skill window checks it.

ResetCharacterState is meant to let go of what belonged to the character being left. For skills it clears m_playerSkills and nothing else. The vector m_grantedSkills, which FindGrantedSkill walks, keeps its contents, and so do the level-rise records in CPlayerStatus and the other lists in CSkillLists. One character's skill state therefore reaches the next one through several doors while only the main list is shut.

The rise records do the most visible harm, because they rewrite levels. Suppose the first character asks to raise skill 5 from level 3 to level 6, and the player leaves before the server finishes. The entry with 3 and 6 stays in m_skillLevelRises. The next character then receives skill 5 at level 4. UpdateSkillLevelRise finds the old entry, sees that 4 differs from 3 and does not exceed 6, and treats it as a step between the two. The record is handed on with level 6, although this character has level 4 and asked for nothing. Once the rises end with their character, the lookup finds no entry and the level stays 4.

CheckSkillLevelRise has the same cause behind a different symptom. With that leftover entry it sets shown.m_level to 3, whatever the new character really has. The skill window's plan calls this function, so a wrong number would probably be drawn. With the entry gone, the function returns at once and the shown record keeps its own level.

The rises consist of three containers, and I want to empty them together. Clearing only m_skillLevelRises would leave m_skillLevelRiseFlags, which says whether an old level is still to be taken, and m_skillLevelRiseDone, which holds the ids that are finished. A leftover id there would probably make ForgetDoneSkillLevelRises drop a fresh rise of the same skill by the next character. CPlayerStatus has ForgetSkillLevelRise for a single id and ForgetDoneSkillLevelRises for the finished ones, but neither is declared as forgetting everything. A small local helper that clears the three public members is the direct way, and it needs no header change.

The done list has a lifetime problem of its own. When the current level equals the asked one, CheckSkillLevelRise appends the skill id and leaves the rise in the map. Each further check of the same finished rise appends the id again. With an entry of 3 and 6 and a current level of 6, three checks leave 5, 5, 5 in the list today. The list is meant to be a set of finished skills, so one mention is enough, and after the change the same three checks leave a single 5.

I could erase the rise inside CheckSkillLevelRise instead, but that would change what the window shows. The function writes the old level into the shown record as long as the entry exists, so an early erase would alter the second check. Appending only an id that is not yet in the list keeps the shown level and the moment of forgetting as they are. UpdateSkillLevelRise marks finished rises too, so both functions should go through the same helper. A linear std::find is fine here, because the list holds at most one id per pending skill.

For the skill lists I clear the player, homunculus, mercenary, guild and extra lists, and set m_guildSkillPoints and m_hasSkill336 to 0. The last one describes the most recent skill list, so it makes no sense once that list is gone. The three tree pages are different. CPlayerStatus::SetPlayerJob is declared as rebuilding the tree along with the job, so I leave the pages alone rather than empty something that has its own refresh path. Other code may already clear the homunculus or mercenary skills in some situations. Clearing an empty list a second time costs nothing.

The granted skills are a member of CStateResets itself, so the reset can clear them directly. Without that, FindGrantedSkill can return the previous character's record, and both the attack-range code and the skill requests ask it. AddGrantedSkill probably also takes a skill that the new character is granted for the first time for one already known. After the clear, a lookup of such an id gives the record with id -1 until the server grants the skill again.

The order inside ResetCharacterState matters little, since the clears do not depend on each other. I keep the skill work where the player's list is cleared today, between the storage list and the friend list. The login mode calls this function, and the server should send the skill data only after a character enters the world, so nothing fresh ought to be lost. That timing still has to be checked against the login flow. The function already empties m_playerSkills, though, so the other lists take on no new kind of risk.

Tests should fill each list, grant a skill, record a rise of skill 5 from 3 to 6 and then call ResetCharacterState. Afterwards the lists and the three rise containers should be empty, the granted lookup should give -1, and UpdateSkillLevelRise on skill 5 at level 4 should leave it at 4. A second test should check a finished rise twice and expect one id in m_skillLevelRiseDone, with the shown level still 3 both times. It is also worth pinning that the tree pages survive the reset, because that is a deliberate choice.

@@ -1,6 +1,10 @@
 // The skills the server grants outside the tree, the bookkeeping of skill levels the skill window
-// asked to raise, and the resets when the player leaves a character or changes zone.
+// asked to raise, and the resets when the player leaves a character or changes zone. The granted
+// skills and the level rises belong to one character and end with it.
 #include "context/state_resets.h"
+
+#include <algorithm>
+
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
 #include "context/item_lists.h"
@@ -9,6 +13,37 @@
 #include "context/shortcut_slots.h"
 #include "context/skill_lists.h"
 #include "context/window_states.h"
+
+namespace {
+
+// A finished rise stays on record until the server next sends a skill, and the skill window may
+// check it again before that: the done list takes each skill once.
+void MarkSkillLevelRiseDone(CPlayerStatus& status, int id) {
+    std::vector<int>& done = status.m_skillLevelRiseDone;
+    if (std::find(done.begin(), done.end(), id) == done.end()) done.push_back(id);
+}
+
+// The three records go together: a flag or a done id left behind would act on the next
+// character's rise of the same skill.
+void ForgetSkillLevelRises(CPlayerStatus& status) {
+    status.m_skillLevelRises.clear();
+    status.m_skillLevelRiseFlags.clear();
+    status.m_skillLevelRiseDone.clear();
+}
+
+// The skills of the character and of its companions and guild. The tree pages stay: they are
+// rebuilt with the job.
+void ClearCharacterSkills(CSkillLists& skills) {
+    skills.m_playerSkills.clear();
+    skills.m_homunSkills.clear();
+    skills.m_mercSkills.clear();
+    skills.m_guildSkills.clear();
+    skills.m_extraSkills.clear();
+    skills.m_guildSkillPoints = 0;
+    skills.m_hasSkill336 = 0;
+}
+
+}  // namespace
 
 PlayerSkillInfo& CStateResets::FindGrantedSkill(PlayerSkillInfo& out, int id) const {
     for (const PlayerSkillInfo& skill : m_grantedSkills) {
@@ -35,8 +70,9 @@
 // A level between the old and the asked one is a step on the way: the record shows the asked level
 // until the server reaches it. The old level again, or one past the asked, ends the rise.
 void CStateResets::UpdateSkillLevelRise(PlayerSkillInfo& skill) {
-    const auto rise = g_clientContext.PlayerStatus().m_skillLevelRises.find(skill.m_skillId);
-    if (rise != g_clientContext.PlayerStatus().m_skillLevelRises.end()) {
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    const auto rise = status.m_skillLevelRises.find(skill.m_skillId);
+    if (rise != status.m_skillLevelRises.end()) {
         auto& [oldLevel, newLevel] = rise->second;
         const int level = skill.m_level;
         if (level != oldLevel && level <= newLevel) {
@@ -45,18 +81,18 @@
                 skill.m_level = newLevel;
             }
         } else {
-            g_clientContext.PlayerStatus().m_skillLevelRiseDone.push_back(skill.m_skillId);
+            MarkSkillLevelRiseDone(status, skill.m_skillId);
         }
     }
-    g_clientContext.PlayerStatus().ForgetDoneSkillLevelRises();
+    status.ForgetDoneSkillLevelRises();
 }
 
 void CStateResets::CheckSkillLevelRise(const PlayerSkillInfo& current, PlayerSkillInfo& shown) {
-    const auto rise = g_clientContext.PlayerStatus().m_skillLevelRises.find(shown.m_skillId);
-    if (rise == g_clientContext.PlayerStatus().m_skillLevelRises.end()) return;
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    const auto rise = status.m_skillLevelRises.find(shown.m_skillId);
+    if (rise == status.m_skillLevelRises.end()) return;
     shown.m_level = rise->second.first;
-    if (current.m_level == rise->second.second)
-        g_clientContext.PlayerStatus().m_skillLevelRiseDone.push_back(current.m_skillId);
+    if (current.m_level == rise->second.second) MarkSkillLevelRiseDone(status, current.m_skillId);
 }
 
 void CStateResets::ResetCharacterState() {
@@ -64,7 +100,9 @@
     g_clientContext.EquipmentSets().ClearExchangeItems();
     g_clientContext.EquipmentSets().ClearPartnerExchangeItems();
     g_clientContext.ItemLists().m_storeList.clear();
-    g_clientContext.SkillLists().m_playerSkills.clear();
+    ClearCharacterSkills(g_clientContext.SkillLists());
+    ForgetSkillLevelRises(g_clientContext.PlayerStatus());
+    m_grantedSkills.clear();
     g_clientContext.PartyFriends().m_friendList.clear();
     g_clientContext.PartyFriends().m_partyList.clear();
     g_clientContext.PartyFriends().m_partyOption = 0;
